The shot tests in the Flight fixture can leave the simulation's global switches changed. The test that stands another player's golfer in the putt's path puts the golfer lookup, the current player, the player count and PredictionMode back in its last lines, so a failed ASSERT before them skips all four. Later tests in the same process may then start from those values, and one failure can cause others that mislead. However a Flight test ends, these globals, the wind record and the wind and slope switches should return to the values they had before it.

The physics tests talk to the simulation through globals, and those globals outlive a test. The golfer test is the clearest case of what goes wrong. It points OtherGolferSpot at GolferOfPlayerOne, sets PlayerCount to 2 and PredictionMode to 0, and changes CurrentPlayer in its loop. Four assignments at the very end of the body undo this.

A googletest ASSERT that fails returns from the test body at once. In the golfer test, the check that TheTrajectory.count exceeds standAt sits inside the loop, before the four assignments. If that check fails, the body returns there and none of the four assignments runs. The cleanup is therefore skipped in the situation where a developer most needs the remaining results to be trustworthy.

Take shooter 0 and suppose the run comes back with a count no greater than standAt. Under the present lines the test ends with OtherGolferSpot still equal to GolferOfPlayerOne, PlayerCount at 2 and PredictionMode at 0. A later putt by player 0 could then meet a golfer that its own test never placed. With the values held by the fixture, the same failure ends with the lookup, the count and the mode that were in force before the test began.

The fixture's reset probably covers part of this, since the header comment says that both fixtures reset the globals first. How much ResetPhysicsGlobals covers still has to be checked, in particular whether it touches the golfer lookup. Even a complete reset only helps a test that calls it, and a test without a fixture starts from whatever is left. Putting the values back on the way out does not depend on what the next test does.

The test that compares two runs byte for byte has a related weakness. It writes the wind's direction and strength, then sets WindOnFlight and SlopeOnRoll to 1, and at that place it keeps no old value for any of them. These are settings of the same sort as PredictionMode, so I want them handled by the same mechanism and not by another group of assignments at the end of a body.

The two cup tests handle PredictionMode differently again. The lip test sets it to 1 after its last check, and the chip test sets it to 1 straight after the run. Both write a fixed 1 and not the value they found. As far as I can tell 1 is the usual value, because the flag is documented as 1 outside real runs, but restoring the earlier value is right without that assumption.

The plain C++ answer is an object whose destructor does the restoring. SavedSwitches copies the seven globals in its member initialisers and writes them back in its destructor. An ordinary end of the body, a return caused by an ASSERT and an exception that googletest catches all lead to the destruction of the fixture object, so a member of the fixture covers all three.

I considered a TearDown override that writes fixed defaults. It would also run after a failed ASSERT, but it would repeat default values that belong to other modules, and it would go wrong silently if one of them changed. I also considered moving the restoring assignments ahead of the checks, as the chip test does. In the golfer test that is awkward, because the loop needs the changed globals again for its second shooter.

The position of the member matters. Flight declares savedSwitches before its other members, so it is constructed first and destroyed last. It therefore reads the values before SetUp calls ResetPhysicsGlobals, and it writes them back after the hole has been destroyed. If the hole's own cleanup touches one of these globals, the saved value still wins.

Copying has to be ruled out, because a copy would restore the same values a second time at a moment nobody expects. I delete the copy constructor and the copy assignment for that reason. The wind is saved as a whole WindState and not as two fields, since a run restores the wind from the saved shot and may therefore write other fields as well.

With the fixture in charge, the restoring assignments in the golfer test, the lip test and the chip test have no purpose and should go. The chip test now makes its checks while PredictionMode is still 0. That is harmless as far as its checks go, because they read the finished path and do not start another run. No check in these tests is loosened, and the shots they play stay the same.

I limit this to the Flight fixture. The step tests put their own switches back by hand, and as far as I know they use only EXPECT checks, which do not leave the body. The header comment currently says that several tests restore by hand, which would no longer describe the shot tests, so it has to say which tests rely on the fixture and which do not.

The saving itself deserves a test, because a global forgotten in the destructor would go unnoticed. The test gives six of the seven globals known values, for example PlayerCount 1 and a flight strength of 0x4000, and calls a function that holds its own SavedSwitches and changes all seven. That function sets PlayerCount to 2 and the strength to 0xC000. Without the restoring destructor the caller would read 2 and 0xC000 afterwards; with it the caller must read 1 and 0x4000.

The function is called twice, once returning early and once running to its end, where it changes PlayerCount again to 3. The early return stands for a failed ASSERT without making the test itself fail. An outer SavedSwitches keeps the test's own starting values from reaching the tests after it. The golfer lookup is compared against the pointer read at the start, so the test does not need to know the name of the default function.

@@ -4,8 +4,9 @@
  * output pass through globals: Shot fills the settings and saves them, SimulateShot plays the
  * saved shot, and the tests read TheTrajectory for the points and TheBallFlight for the end state.
  * The step tests bypass the shot and write TheBallFlight themselves. Since the globals outlive a
- * test, both fixtures reset them first, and several tests put the switches they changed back by
- * hand.
+ * test, both fixtures reset them first. The Flight fixture also puts the switches and the wind
+ * back after each of its tests, even one that a failed ASSERT ended early; the step tests have
+ * only EXPECT checks and put the switches they changed back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,40 @@
 // start point could miss by a unit.
 constexpr int32_t TEE_Z = 25003;  // a multiple of 11: exact in 16.16 yards and back
 
+// Holds the switches that the shot tests change. It takes their values when it is built and writes
+// them back when it is destroyed, so a test body may be left at any point.
+class SavedSwitches {
+public:
+    SavedSwitches() = default;
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+    ~SavedSwitches()
+    {
+        PredictionMode = predictionMode;
+        WindOnFlight = windOnFlight;
+        SlopeOnRoll = slopeOnRoll;
+        TheWindState = wind;
+        CurrentPlayer = currentPlayer;
+        PlayerCount = playerCount;
+        OtherGolferSpot = otherGolferSpot;
+    }
+
+private:
+    const int32_t predictionMode = PredictionMode;
+    const uint8_t windOnFlight = WindOnFlight;
+    const uint8_t slopeOnRoll = SlopeOnRoll;
+    const WindState wind = TheWindState;
+    const int16_t currentPlayer = CurrentPlayer;
+    const int16_t playerCount = PlayerCount;
+    const GolferSpotQuery otherGolferSpot = OtherGolferSpot;
+};
+
 class Flight : public ::testing::Test {
 protected:
+    // Declared first, so that it is built before SetUp resets anything and destroyed after the
+    // hole.
+    SavedSwitches savedSwitches;
+
     void SetUp() override
     {
         ResetPhysicsGlobals();
@@ -142,6 +175,7 @@
     TheShotSettings.spinAmount = 256;
     TheWindState.currentDirection = 0x3000;
     TheWindState.flightStrength = 0xC000;
+    // The fixture puts these two switches and the wind back.
     WindOnFlight = 1;
     SlopeOnRoll = 1;
     hole.SetHeight([](double x, double z) { return (x - 14000) * 0.05 + (z - 14000) * 0.02; });
@@ -278,7 +312,6 @@
         }
     }
     EXPECT_GT(holed, 0);
-    PredictionMode = 1;
 }
 
 TEST_F(Flight, AChipInStaysInTheCup)
@@ -292,7 +325,6 @@
     Shot(14, 30, 0);
     PredictionMode = 0;
     SimulateShot(false);
-    PredictionMode = 1;
     const Trajectory& tr = TheTrajectory;
     ASSERT_NE(tr.holedMarker, 0);
     EXPECT_EQ(tr.count, tr.holedMarker + 2);
@@ -377,7 +409,7 @@
     ASSERT_LT(standAt + 5, static_cast<int>(free.size())) << "the putt must roll well past the golfer";
     StandingGolfer = free[standAt];
 
-    const GolferSpotQuery walkingGolfers = OtherGolferSpot;
+    // The fixture puts back the lookup and the other globals changed from here on.
     OtherGolferSpot = GolferOfPlayerOne;
     PlayerCount = 2;
     PredictionMode = 0;
@@ -399,10 +431,47 @@
         // The shot runs toward -z, so a greater z is nearer the tee.
         EXPECT_GT(last.z, StandingGolfer.z) << "the ball comes to rest short of the golfer";
     }
+}
+
+// A failed ASSERT returns from the test body, so the early return below stands for one.
+TEST(SavedSwitches, PutsEveryValueBackHoweverTheScopeIsLeft)
+{
+    // Keeps the values set here from the tests that follow.
+    SavedSwitches outer;
+    const GolferSpotQuery lookup = OtherGolferSpot;
+    PredictionMode = 1;
+    WindOnFlight = 0;
+    SlopeOnRoll = 0;
+    TheWindState.currentDirection = 0x1000;
+    TheWindState.flightStrength = 0x4000;
     CurrentPlayer = 0;
     PlayerCount = 1;
-    PredictionMode = 1;
-    OtherGolferSpot = walkingGolfers;
+
+    const auto changeAll = [](bool leaveEarly) {
+        SavedSwitches inner;
+        PredictionMode = 0;
+        WindOnFlight = 1;
+        SlopeOnRoll = 1;
+        TheWindState.currentDirection = 0x3000;
+        TheWindState.flightStrength = 0xC000;
+        CurrentPlayer = 1;
+        PlayerCount = 2;
+        OtherGolferSpot = GolferOfPlayerOne;
+        if (leaveEarly)
+            return;
+        PlayerCount = 3;
+    };
+    for (bool leaveEarly : {true, false}) {
+        changeAll(leaveEarly);
+        EXPECT_EQ(PredictionMode, 1) << leaveEarly;
+        EXPECT_EQ(WindOnFlight, 0) << leaveEarly;
+        EXPECT_EQ(SlopeOnRoll, 0) << leaveEarly;
+        EXPECT_EQ(TheWindState.currentDirection, 0x1000) << leaveEarly;
+        EXPECT_EQ(TheWindState.flightStrength, 0x4000) << leaveEarly;
+        EXPECT_EQ(CurrentPlayer, 0) << leaveEarly;
+        EXPECT_EQ(PlayerCount, 1) << leaveEarly;
+        EXPECT_TRUE(OtherGolferSpot == lookup) << leaveEarly;
+    }
 }
 
 TEST_F(Flight, EarlySandBouncePlugsTheBall)
